The boundary and internal bed-load flux loops hand their kernels data that the configured run never reads. With the upwind bed-load solver, both loops still pass the capacity derivatives, and the internal loop passes the water states even when no lateral option is on. Both loops pass `CharSize`, and the internal loop passes the Chezy values, although neither solver uses them there. Each such argument costs an indirect access on every edge.

Please let these loops take that data only when the configured solver reads it. Computed fluxes must stay the same for both solvers.

The boundary and internal bed-load loops choose their arguments by two criteria today: the grain class count, through `groups`, and friction, through the flag in front of `ChezyCoe`. The setting that matters most for what the kernel reads, the bed-load solver, plays no part. `capacityDerivatives` goes in with the same `groups` as `transportCapacities`, and the internal loop always passes `HydState_CellsAll`.

The kernels read less than that. The upwind solver weighs the two cells' capacities and compares their bed levels; it never touches the derivatives, and it looks at the water states only to split a capacity along the flow when a lateral option is on. The approximate HLL solver needs both, because its wave speeds come from the state and the derivative. `CharSize` is an unnamed parameter in both kernels, and so are the Chezy values in the internal one.

The launch helpers already have a way to express this: an argument with flag 0 is absent, nothing is looked up for it, and the body gets a null pointer. Unused grain class groups travel that way now, so the kernels' parameter lists can stay as they are. The alternative is a separate kernel body per solver with a shorter parameter list, but that would duplicate the loops and reach into the kernel headers for no further gain.

I want the decision in small functions next to the launches. `upwindSolver` makes the same comparison on `BedloadFluxType` that the kernel makes, so any other value counts as HLL in both places. `derivativeGroups` returns all zeros for the upwind solver and the given groups otherwise. `statesRead` returns 1 for HLL or when a lateral option is on. For the latter I call the kernel's own `kernels::detail::lateralOptions` instead of repeating its test on `BedloadInts`: reaching into a detail namespace is slightly untidy, but a second copy of the condition that drifted would hand a null state to code that dereferences it.

Take the internal loop with `BedloadFluxType` 2, which is the upwind solver, friction on, both `BedloadInts` options 0 and groups {1, 0, 0, 0}. At present 15 data arguments are in use: the normal, `CharSize`, two wet flags, two states, two bed levels, two Chezy values, two capacities, two derivatives and one flux. Seven of them, namely `CharSize`, the states, the Chezy values and the derivatives, are never read. With the new flags 8 remain in use, and these are exactly the ones the upwind formula needs. With all four groups active, the derivatives alone account for eight absent arguments.

With the HLL solver and the same groups, `derivativeGroups` gives back {1, 0, 0, 0} and `statesRead` gives 1, so the derivatives and states arrive as before. Only `CharSize` and the two Chezy values drop out, which takes the loop from 15 arguments in use to 12. If the upwind solver runs with one lateral option set to 1, the states stay and the derivatives go.

The boundary loop needs more care. Its water states must stay unconditional, because the wetted-area and conveyance forms compute a depth from them whatever solver is chosen. Its Chezy values also stay behind the friction flag, since the conveyance forms read them. The derivatives matter there only for a collapsed dynamic wall, which goes through the same edge flux routine as the internal edges, so the same `derivativeGroups` rule is correct for it. `CharSize` can be absent there as well.

Two details follow from this. The internal launch no longer needs its local `friction` flag, so it should go rather than linger unused. The present comment at the top says without qualification that the Chezy values are passed when friction is on; that becomes true of the boundary edges only, so the comment has to say so and mention the new rule. The wall loop passes nothing but fluxes and needs no change. The flux arguments keep their groups, map and write access, so I expect the execution plan and its colouring to be unaffected, though that is worth checking in the threaded build.

A test should pin down that the fluxes are identical to today's for both solvers, with friction on and off, and with each lateral option on and off. The cases most likely to expose a wrong flag are the upwind solver with a single lateral option, where a missing state would be dereferenced, and an open dynamic wall under the HLL solver, which needs the derivatives on a boundary edge. A boundary of the conveyance form with friction on would confirm that its depth and Chezy inputs still arrive.

@@ -1,6 +1,9 @@
 // Launch functions of the bed-load fluxes: the boundary edges (24, run once the step is known),
 // the wall edges (27) and the internal edges (38). Each writes the fraction groups of `FluxesM` that the class count uses;
-// the Chezy values are passed when friction is on. (The approximate HLL solver carries one grain
+// the boundary edges take the Chezy values when friction is on. The capacity derivatives and the
+// internal edges' water states are passed when the chosen solver reads them (`derivativeGroups`,
+// `statesRead`); an argument that a kernel takes but never reads is absent (`neverRead`).
+// (The approximate HLL solver carries one grain
 // class; the load check of the bed-load capacity refuses it for more, MorphologyCells.cpp.)
 #include "HydraulicTimeStep.h"
 #include "MorphologyArguments.h"
@@ -14,6 +17,30 @@
 
 namespace {
 
+// The flag of an argument that a kernel takes in its parameter list but never reads.
+constexpr int neverRead = 0;
+
+// Whether the edges weigh the cells' capacities; any other type solves the approximate HLL
+// problem (the same choice as computeMorphologyEdgeFlux).
+bool upwindSolver() {
+  return kernels::intParameter(ParameterID::BedloadFluxType) == model::morphology::UpwindBedloadSolver;
+}
+
+// The groups of the capacity derivatives a loop passes: only the wave speeds of the HLL solver
+// read them.
+GroupFlags derivativeGroups(const GroupFlags& groups) { return upwindSolver() ? GroupFlags{} : groups; }
+
+// 1 when the flux between two cells reads their water states: for the wave speeds of the HLL
+// solver, or for the flow direction along which the lateral options split the capacities.
+int statesRead() { return !upwindSolver() || kernels::detail::lateralOptions() ? 1 : 0; }
+
+// An edge's left and right cell, absent when the flag is 0.
+template <parloop::AccessMode M>
+auto leftAndRightIf(int flag, const KORVdomain& domain, DataID id, MapID map, parloop::AccessTag<M> access) {
+  return std::make_tuple(throughIf(flag, domain, id, map, 0, access), throughIf(flag, domain, id, map, 1, access));
+}
+
+// The water states are always passed here: the boundary rules take the depth from them.
 void runMorBoundaryFluxes(KORVdomain& domain) {
   const Real dt = static_cast<Real>(domain.timeStep);
   const int friction = flagWhen(ParameterID::FrictionOn, 1);
@@ -32,11 +59,11 @@
             throughIf(friction, domain, DataID::ChezyCoe, cells, 1, Access::Read),
             pair(DataID::GeomArea_CellsAll),
             through(domain, DataID::NormVect, edge, 0, Access::Read),
-            through(domain, DataID::CharSize, edge, 0, Access::Read),
+            throughIf(neverRead, domain, DataID::CharSize, edge, 0, Access::Read),
             pair(DataID::IsWetted), pair(DataID::AcLThick),
             pairedGroups(domain, groups, activeLayerFractions, cells, Access::Read),
             pairedGroups(domain, groups, transportCapacities, cells, Access::Read),
-            pairedGroups(domain, groups, capacityDerivatives, cells, Access::Read),
+            pairedGroups(domain, derivativeGroups(groups), capacityDerivatives, cells, Access::Read),
             throughGroups(domain, groups, bedloadFluxes, edge, 0, Access::Write));
 }
 
@@ -51,7 +78,6 @@
 }
 
 void launchMorInternalFluxes(KORVdomain& domain) {
-  const int friction = flagWhen(ParameterID::FrictionOn, 1);
   const GroupFlags groups = usedGroups();
   const MapID edge = MapID::EdgesEXN_EdgesAll;
   const MapID cells = MapID::EdgesEXN_CellsAll;
@@ -59,12 +85,13 @@
   parLoopOf(loopName(domain, KernelID::MorInternalFluxes, "kernel_MORPHOLOGY_InternalFluxes"),
             domain.set(SetID::EdgesEXN), body<kernels::kernel_MORPHOLOGY_InternalFluxes<Real>>,
             through(domain, DataID::NormVect, edge, 0, Access::Read),
-            through(domain, DataID::CharSize, edge, 0, Access::Read),
-            pair(DataID::IsWetted), pair(DataID::HydState_CellsAll), pair(DataID::BottomEl),
-            throughIf(friction, domain, DataID::ChezyCoe, cells, 0, Access::Read),
-            throughIf(friction, domain, DataID::ChezyCoe, cells, 1, Access::Read),
+            throughIf(neverRead, domain, DataID::CharSize, edge, 0, Access::Read),
+            pair(DataID::IsWetted),
+            leftAndRightIf(statesRead(), domain, DataID::HydState_CellsAll, cells, Access::Read),
+            pair(DataID::BottomEl),
+            leftAndRightIf(neverRead, domain, DataID::ChezyCoe, cells, Access::Read),
             pairedGroups(domain, groups, transportCapacities, cells, Access::Read),
-            pairedGroups(domain, groups, capacityDerivatives, cells, Access::Read),
+            pairedGroups(domain, derivativeGroups(groups), capacityDerivatives, cells, Access::Read),
             throughGroups(domain, groups, bedloadFluxes, edge, 0, Access::Write));
 }
 
